The scroller tests check where the credits list stands after a number of ticks, but not the offset the scroller reports at the same moment. The two differ at the wrap: on the tick that puts the top at -5000, the offset should already be back at -2500. A scroller that rewinds a tick late would show the same tops and pass. Please have the tick-count cases and the multi-cycle run check the reported offset as well. Please also cover a reset made exactly on the wrapping tick, since the two values disagree there.

The scroller exposes two values, listTop() and offset(). The tick-count rows carry only an expected top, and ticks() compares only scroller.listTop() with it. The loop over several cycles likewise judges each tick by the returned top. In both places the offset could hold any value that still leads to the right tops, and the tests would stay green.

For most ticks this hardly matters, because the offset is the negated top, and a wrong offset would probably show up as a wrong top one tick later. The wrap is the exception. The header describes a tick as advancing, placing the list and then wrapping at kWrapAt, which is 5000, with kWrapTo at -2500. So the tick that places the top at -5000 also moves the offset to -2500, and for that one tick the offset is not the negated top. That is the part of the contract I want to pin down.

Take the row "nt 5000 at the wrap". Today it expects only -5000, so a scroller that kept its offset at 5000 and rewound at the start of the next tick would satisfy it. It would satisfy "nt 5001 from below" too, because the top is 2499 either way. With an expected offset of -2500 in the first row, that late rewind fails at once, since the offset would read 5000. The 5001 row then expects -2499, which confirms that the ordinary relation between the two values holds again one tick later.

I add the offset as a further column instead of deriving it from the top inside ticks(). A derived value would need a special case for -5000 in the test body, and that would hide the one interesting number in a condition. In the table, the pair -5000 and -2500 stands next to pairs such as -4999 and 4999, so the exception is easy to see. Both step sizes get it, because "other 1250 at the wrap" reaches the same pair with step 4, and "other 1251 from below" goes on to 2496 and -2496.

The multi-cycle loop is different, because its table holds only the step sizes and it runs through tens of thousands of ticks. There I state the rule itself: the offset is -2500 when the top is -5000, and the negated top otherwise. Checking it on each tick means that later wraps are held to the same rule as the first one. The conditional is acceptable here, since the table already gives the literal values for selected ticks.

Reset deserves its own case at the wrap. The existing reset checks expect an offset of 0, a top of 0 and then -1 from the next tick. On the wrapping tick the two values are -5000 and -2500, so neither can be obtained by negating the other, and a reset has to clear both. If it cleared only the top, the next tick with step 1 would probably place the list at 2499 instead of -1. I therefore bring a second scroller to tick 5000, confirm both values first so that the case cannot quietly lose its point, and then repeat the three checks after reset().

I considered writing the expectations with kWrapAt and kWrapTo. The surrounding checks use plain numbers, though, and a test built on the constants would follow any change to them without complaint. Literals keep the expected positions independent of the class. The offset is a qint16, so I convert it to int where it is compared with an int expectation, because QCOMPARE wants both sides to have the same type. In the reset case I wrap the literal in qint16 instead, as the neighbouring check does.

Only the expectations grow. The row names, tick counts and expected tops stay as they are, and the existing comparisons remain. Nothing in the scroller has to change, provided tick() follows the order its header documents. If it ever stops doing so, the two rows at the wrap should be the first to fail, and their names point straight at the cause.

@@ -57,18 +57,21 @@
     QTest::addColumn<bool>("ntFamily");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("top");
-    QTest::newRow("nt none") << true << 0 << 0;
-    QTest::newRow("nt one") << true << 1 << -1;
-    QTest::newRow("nt 15 ticks is one pixel") << true << 15 << -15;
-    QTest::newRow("nt 4999") << true << 4999 << -4999;
-    QTest::newRow("nt 5000 at the wrap") << true << 5000 << -5000;
-    QTest::newRow("nt 5001 from below") << true << 5001 << 2499;
-    QTest::newRow("nt 7500 back at top") << true << 7500 << 0;
-    QTest::newRow("nt 7501 again") << true << 7501 << -1;
-    QTest::newRow("other one") << false << 1 << -4;
-    QTest::newRow("other 1250 at the wrap") << false << 1250 << -5000;
-    QTest::newRow("other 1251 from below") << false << 1251 << 2496;
-    QTest::newRow("other 1875 back at top") << false << 1875 << 0;
+    // The offset is the negated top, except on the tick that reaches the wrap: the list is placed
+    // at -5000 first, and the offset then goes to -2500 within the same tick.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("nt none") << true << 0 << 0 << 0;
+    QTest::newRow("nt one") << true << 1 << -1 << 1;
+    QTest::newRow("nt 15 ticks is one pixel") << true << 15 << -15 << 15;
+    QTest::newRow("nt 4999") << true << 4999 << -4999 << 4999;
+    QTest::newRow("nt 5000 at the wrap") << true << 5000 << -5000 << -2500;
+    QTest::newRow("nt 5001 from below") << true << 5001 << 2499 << -2499;
+    QTest::newRow("nt 7500 back at top") << true << 7500 << 0 << 0;
+    QTest::newRow("nt 7501 again") << true << 7501 << -1 << 1;
+    QTest::newRow("other one") << false << 1 << -4 << 4;
+    QTest::newRow("other 1250 at the wrap") << false << 1250 << -5000 << -2500;
+    QTest::newRow("other 1251 from below") << false << 1251 << 2496 << -2496;
+    QTest::newRow("other 1875 back at top") << false << 1875 << 0 << 0;
 }
 
 void TestCreditsScroller::ticks()
@@ -76,10 +79,12 @@
     QFETCH(bool, ntFamily);
     QFETCH(int, ticks);
     QFETCH(int, top);
+    QFETCH(int, offset);
     CreditsScroller scroller(CreditsScroller::stepFor(ntFamily));
     for (int i = 0; i < ticks; ++i)
         scroller.tick();
     QCOMPARE(scroller.listTop(), top);
+    QCOMPARE(int(scroller.offset()), offset);
 }
 
 void TestCreditsScroller::wrapsAndReenters_data()
@@ -111,6 +116,8 @@
         } else {
             QCOMPARE(top, previous - step);
         }
+        // The offset mirrors the top, but on the wrapping tick it is already back at -2500.
+        QCOMPARE(int(scroller.offset()), top == -5000 ? -2500 : -top);
         previous = top;
     }
     QCOMPARE(lowest, -5000);
@@ -132,6 +139,18 @@
     QCOMPARE(scroller.offset(), qint16(0));
     QCOMPARE(scroller.listTop(), 0);
     QCOMPARE(scroller.tick(), -1);
+
+    // Tick 5000 leaves the top at -5000 with the offset already at -2500, so a reset there has two
+    // unrelated values to clear.
+    CreditsScroller atWrap(1);
+    for (int i = 0; i < 5000; ++i)
+        atWrap.tick();
+    QCOMPARE(atWrap.listTop(), -5000);
+    QCOMPARE(atWrap.offset(), qint16(-2500));
+    atWrap.reset();
+    QCOMPARE(atWrap.offset(), qint16(0));
+    QCOMPARE(atWrap.listTop(), 0);
+    QCOMPARE(atWrap.tick(), -1);
 }
 
 // Step 3 goes from 4998 to 5001 and skips 5000. Zero never moves, and -4 divides 5000 evenly, so a
